The candidate window tests on caret reports can pass when the rules they describe are broken. In the coalescing test the last report offered is also the rightful winner, so code that keeps whatever came last would satisfy it. In the test where the state changes meanwhile, the losing report has the same caret as the one it loses to. The test for reports right after a placement does not check where the window ends up. Make these three tests fail when a losing or dropped report takes effect, while keeping the present checks.

The coalescing test offers six caret reports, and its comments state a rule for most of them: a higher score wins, a lower score loses, and rank decides between equal scores. Between the offers, the only thing it looks at is `queue`, once after the first report, once after the second and once after the sixth. Which report is waiting is not examined at any step in between. The sixth offer, at {60, 60} with `casTsf` and score 7, is both the newest and the correct winner, so anything read after it says nothing about the earlier decisions.

Suppose `stage_candidate_apply` simply kept the newest report. After the third offer {30, 30} with `casImm` and score 6 would be waiting, although {20, 20} with `casCursor` and score 7 should be. The present lines let that pass, because the sixth offer overwrites the mistake. The same happens with the fifth offer, where {50, 50} from `casGui` should lose to {40, 40} from `casTsf`. With a check after each offer, the third step expects {20, 20}, `casCursor` and 7, and the newest-wins version fails there.

The second test has a related flaw. It stages {10, 10} from `casTsf` with score 5, types another letter, then offers {10, 10} again from `casCursor` with score 1. The comment says the losing report leaves the caret alone, but with equal carets that cannot be observed, and the source and score are not compared either. Moving the second offer to {20, 20} makes the two distinguishable. I then expect {10, 10}, `casTsf` and 5 to be waiting still, along with the existing expectations on the generation.

I also want that test to carry the placement through, because the moved generation matters only for what the main thread does with it. The window should be shown for the caret at {10, 10}. With the line height of 20 that the fixture stages and the gap of 6 used for a reported caret, that means y 16 and a flipped clearance of 26. The dirty flag should then be clear, since the placement belongs to the current state. Had the pending generation stayed at the old one, the newer state would be left dirty.

The third test compares `queue` and `m_candidate_apply_queued` with the expected outcome, which covers the decision to ask for a placement but not its effect. I run the placement after the second report and require its result to equal `c.staged`. A dropped report must leave one recorded show, at {100, 106}. A staged one must add a second, at {110, 106}. This covers the dirty case as well, because the newer state still has candidates to show.

For the checks between offers I read the session's pending fields instead of calling `consume_pending_candidate_apply`. Consuming takes the report away, so the next offer would no longer compete with it and the test would stop exercising coalescing. The other option is a separate session for each pair of reports. That would isolate the rules, but it would lose the one sequence in which a report survives several rivals. Reading `m_pending_candidate_caret`, `m_pending_candidate_source` and `m_pending_candidate_score` leaves the sequence intact.

The four comparisons repeat at every step, so they belong in the fixture next to `stage`, with a step name in the failure message. Without that name, a failure inside a shared function would point at the same line for every offer. The function also requires `m_candidate_apply_queued`, so values left over from an earlier report cannot pass as a waiting one. I check `queue` after each later offer too, because every call overwrites it, and a needless second request in the middle would otherwise go unnoticed.

In the third test, the number of recorded shows has to be asserted before the last one is read, so that a failure cannot lead to reading an empty vector. The expected positions assume the default 96 dpi and unknown screens. The fixture's destructor restores both, so an earlier test should not disturb them. The existing expectations all stay, and the program itself needs no change, since the new checks only hold it to the rules the comments already state.

@@ -53,6 +53,15 @@
     session->stage_candidate_apply(caret, true, 20, false, false, source, score, should_queue);
   }
 
+  // Checks which report waits for the main thread. It only reads, so later reports still compete
+  // with that one and it can still be consumed.
+  void expect_pending(TkxPoint caret, TkxCaretAnchorSource source, std::int32_t score, const char* step) const {
+    EXPECT_TRUE(session->m_candidate_apply_queued) << step;
+    EXPECT_EQ(session->m_pending_candidate_caret, caret) << step;
+    EXPECT_EQ(session->m_pending_candidate_source, source) << step;
+    EXPECT_EQ(session->m_pending_candidate_score, score) << step;
+  }
+
   // Takes the staged report and applies it, as the queued closure does.
   bool run_placement() {
     TkxPoint caret;
@@ -80,16 +89,27 @@
   TkxWindowFixture fx;
   fx.type(u"n");
   bool queue = false;
+  // The waiting report is checked after every offer: the last one wins in any case, so the end
+  // result alone would not show a loser that was kept for a while.
   fx.stage({10, 10}, casGui, 5, queue);
   EXPECT_TRUE(queue);
+  fx.expect_pending({10, 10}, casGui, 5, "first report");
   fx.stage({20, 20}, casCursor, 7, queue);  // higher score wins
   // The first report already asked for a placement, so a better one replaces its data without
   // asking for another.
   EXPECT_FALSE(queue);
+  fx.expect_pending({20, 20}, casCursor, 7, "higher score");
   fx.stage({30, 30}, casImm, 6, queue);  // lower score loses whatever its source
+  EXPECT_FALSE(queue);
+  fx.expect_pending({20, 20}, casCursor, 7, "lower score");
   fx.stage({40, 40}, casTsf, 7, queue);  // equal score, higher rank wins
+  EXPECT_FALSE(queue);
+  fx.expect_pending({40, 40}, casTsf, 7, "equal score, higher rank");
   fx.stage({50, 50}, casGui, 7, queue);  // equal score, lower rank loses
+  EXPECT_FALSE(queue);
+  fx.expect_pending({40, 40}, casTsf, 7, "equal score, lower rank");
   fx.stage({60, 60}, casTsf, 7, queue);  // equal score and rank: the later one
+  fx.expect_pending({60, 60}, casTsf, 7, "equal score and rank");
   EXPECT_FALSE(queue);
 
   TkxPoint caret;
@@ -123,11 +143,18 @@
   fx.stage({10, 10}, casTsf, 5, queue);
   const std::uint64_t staged_for = fx.session->m_pending_candidate_generation;
   fx.type(u"i");                            // a newer state, dirty
-  fx.stage({10, 10}, casCursor, 1, queue);  // loses, but the staged placement now targets the new state
+  fx.stage({20, 20}, casCursor, 1, queue);  // loses, but the staged placement now targets the new state
+  fx.expect_pending({10, 10}, casTsf, 5, "losing report for a newer state");
   // The losing report left the caret alone, yet the state was dirty, and that alone moves the
   // generation forward.
   EXPECT_GT(fx.session->m_pending_candidate_generation, staged_for);
   EXPECT_EQ(fx.session->m_pending_candidate_generation, fx.session->m_candidate_generation);
+  // The placement goes to the winner's caret and, made for the current state, leaves it clean.
+  ASSERT_TRUE(fx.run_placement());
+  ASSERT_NE(fx.window, nullptr);
+  ASSERT_EQ(fx.window->m_shows.size(), 1u);
+  EXPECT_EQ(fx.window->m_shows[0], (Show{10, 16, false, 0, 26}));
+  EXPECT_FALSE(fx.session->m_candidate_dirty);
 }
 
 // Each case places once with score 5 from casTsf, then offers a second report. The limit of 35 ms
@@ -169,6 +196,11 @@
     // really comes from the second one.
     EXPECT_EQ(queue, c.staged) << c.name;
     EXPECT_EQ(fx.session->m_candidate_apply_queued, c.staged) << c.name;
+    // The first report was at x 100 and this one is at 110: only a staged one may move the window.
+    EXPECT_EQ(fx.run_placement(), c.staged) << c.name;
+    ASSERT_NE(fx.window, nullptr) << c.name;
+    ASSERT_EQ(fx.window->m_shows.size(), c.staged ? 2u : 1u) << c.name;
+    EXPECT_EQ(fx.window->m_shows.back(), (Show{c.staged ? 110 : 100, 106, false, 0, 26})) << c.name;
   }
 }
 
